Resetting the quests deletes the saved file for good, so a player who resets by mistake loses all task progress. Keep the cleared progress in a file beside the save so it can be recovered, and don't let a second reset replace it with first-run values.

Today `Reset` waits for pending saves, checks that `rutaArchivo` exists, removes it, then calls `Cargar` and `Guardar`. With the file gone, `Cargar` takes the first-run values and `Guardar` writes them to the same path. The earlier counters are then neither in memory nor on disk, so one mistaken reset cannot be undone.

I want the old file moved aside before the removal, under the same path with `.prev` appended. A rename suits this better than a copy: it keeps the exact bytes, and the existing `remove` then finds nothing to delete and reports no error. If the rename fails, that same `remove` still clears the file, so the reset does what it was asked to do; a warning says that the progress was not kept. The rename belongs after `waitForSaves`, because a queued save could otherwise recreate the file.

The trap is a second reset. The first one ends by saving first-run values, so an unconditional rename would overwrite the useful `.prev` with an empty record. I therefore decode the file first and move it only when it differs from a default `QuestRecord`. A file that cannot be read or decoded at that moment is removed as it is now, so damaged data cannot push out a good earlier file. Only one generation is kept: a later reset of real progress replaces the previous one.

Take a file with `currentQuestPoint1` 7 and `enemigosEliminados` 350. At present a reset leaves only `quest.dat` with 1 and 0. With the change, `quest.dat` holds the same first-run values and `quest.dat.prev` holds 7 and 350; resetting again leaves both files with those values. A test should pin down both steps, and also that resetting a first-run file creates no `.prev`. The game never reads `.prev` back by itself, so recovery means putting the file back by hand.

@@ -3,11 +3,23 @@
 #include <system_error>
 
 #include "core/save/record_store.hpp"
+#include "core/save/save_file.hpp"
 #include "core/save/save_writer.hpp"
 #include "core/state/device_access.hpp"
+#include "platform/base/log.hpp"
 #include "platform/engine/world.hpp"
 
 namespace wd {
+
+namespace {
+// Whether the file holds a quest record other than the first-run one.
+bool holdsProgress(const std::filesystem::path& file) {
+  const auto contents = save::readWholeFile(file);
+  if (contents.outcome != save::ReadOutcome::read) return false;
+  const auto rec = save::QuestRecord::decode(contents.bytes);
+  return rec && *rec != save::QuestRecord{};
+}
+}  // namespace
 
 #define WD_QUEST_RECORD_MEMBERS(X)                                                                          \
   X(currentQuestPoint1) X(currentQuestPoint2) X(quest1Completed) X(quest2Completed) X(pistolerosEliminados) \
@@ -69,7 +81,12 @@
   (void)save::waitForSaves();     // a save still being written would bring the file back
   std::error_code ec;
   if (!std::filesystem::exists(rutaArchivo, ec)) return;
-  std::filesystem::remove(rutaArchivo, ec);
+  // The cleared progress stays beside the file (quest.dat.prev); first-run values never replace it.
+  if (holdsProgress(rutaArchivo)) {
+    std::filesystem::rename(rutaArchivo, rutaArchivo + ".prev", ec);
+    if (ec) log::warn("save: the progress in " + rutaArchivo + " is reset without being kept: " + ec.message());
+  }
+  std::filesystem::remove(rutaArchivo, ec);  // nothing left to remove once it was moved
   Cargar();
   Guardar();
 }
